The tests check that failing conversions and reads answer false, but say too little about what they leave behind. convertAndCheck is refused with an output that is already empty, toUtf16 gets a pointer that is already null, and no case covers a shortage of memory during a conversion, a missing file or a limit beyond the end of a file. A regression that clobbers an output or a stored setting would go unnoticed. Please pin down outputs, settings and logging for these failures, and the contents of a MemoryBuffer after a failed resize. Library behaviour must stay as it is.

The weakness is in the starting values. In the decoding test, `out` is a default-constructed `ByteString`, and `convertAndCheck` is called with an empty page name. Only the return value is checked. If the function emptied `out` before it refused, the test would still pass, and even a check of `out` after the call would prove nothing, because the string is empty from the start. An output has to hold something recognisable before "unchanged" can be tested.

The conversion test has the same problem with half of its outputs. `count` starts at 7, so the step from "not touched" to 0 is observable. `units` starts as null and is never checked. The contract of `toUtf16` distinguishes two failures: a missing, empty or zero argument leaves both outputs alone, while an unknown converter or a shortage of memory sets them to null and 0. With a null start value the pointer looks the same in both cases.

I therefore point `units` at a local `old` before the refused calls. After the calls with length 0, with null bytes and with an empty page, `units` must still equal `&old` and `count` must still be 7. After the call with "no such code page", `units` must be null and `count` must be 0. Under the present lines that last call starts with a null pointer, so a version that forgot to reset it would pass. Under the new lines it would leave `&old` behind and fail.

For `convertAndCheck` I seed `out` with "unchanged" and go through three refusals: the empty page with "AB", the page "none such" with "AB", and "CP1250" with the three bytes A, NUL, B. The first is the existing case, so that check is kept. The third gets as far as a real conversion: the result is cut at its first NUL, which leaves only "A", and a text of one character does not pass the check of its first character. After each refusal `out` must still read "unchanged". A final call with "CP1250" and "AB" must succeed and put "AB" in the same object, which shows that the seed does not get in the way of a result.

A shortage of memory gets a test of its own. It has to begin with a successful conversion, because the library is bound by the first call that has something to convert, and that binding may throw `std::bad_alloc` instead of answering false. Once "AB" has gone through "CP1250", the binding exists and only the conversions themselves are exposed to the fault.

I arm `AllocationFault` with `kFromThereOn` rather than `kOnce`, since three calls follow each other and each of them has to meet the shortage. With `kOnce` the first call would use up the fault and the next two would succeed. The pointers and counts start at recognisable values again, and both pairs must end as null and 0. `convertToUtf8` must give an empty string. `fault.happened()` confirms that an allocation was really refused, and one more conversion after the block shows that the shortage leaves no lasting damage.

The `MemoryBuffer` test already makes the first resize to 4 fail and the second succeed, but it looks only at `isNull()`. I also compare `data()` with null in both rounds, because `data()` is what code using the buffer dereferences. After the loop the four bytes must be zero, since the resize asks for clearing. Without that check, a buffer that recovered but skipped the clearing would pass.

For reads, the existing checks at the end of the previous test only establish that successful reads log nothing. The counterpart is that a failure is logged, answers false and leaves the output and the settings alone. I use two failures: a path that does not exist, read with `kWholeFile`, and an existing file read with a limit of 7. That file holds three signature bytes and the three characters "{1}", six bytes in all, so 7 is the smallest limit that must fail.

Each failing case goes through both `readFile` and `readDecodedText`, with the log taken after each call so that one function's record cannot stand in for the other's. The stored page name is "old" beforehand and must still be `'old'`, and "Autodetected" must still be "none". This matters most for the file with a signature, because recording UTF8 before noticing that bytes are missing would be an easy mistake. A read with limit 6 then has to succeed and give "{1}", which fixes the boundary from the other side.

I deliberately leave the number and the wording of the log records open. The contract promises that a failure is logged, not how many records it takes, so the check is only that the log is not empty. Likewise I do not pin down what a read leaves in its output when memory runs out, because `readFile` may throw there and nothing is promised about the output. The new checks therefore follow the documented behaviour, and no library code has to change for them.

@@ -165,8 +165,17 @@
   // Without a store, text passes as it is, but empty text still fails.
   EXPECT_EQ(decoded(nullptr, "AB"), "AB");
   EXPECT_EQ(decoded(nullptr, ""), "unchanged");
-  ByteString out;
-  EXPECT_FALSE(convertAndCheck(String(), bytesOf("AB"), 2, out));
+  // No page, an unknown one, and a result that the cut at its first NUL leaves with one character
+  // are refused, and the output stays as it was.
+  ByteString out = toByteString("unchanged");
+  const std::pair<const char*, std::string> refused[] = {
+      {"", "AB"}, {"none such", "AB"}, {"CP1250", "A\0B"s}};
+  for (const auto& [page, text] : refused) {
+    EXPECT_FALSE(convertAndCheck(page, bytesOf(text), sizeOf(text), out)) << page;
+    EXPECT_EQ(view(out), "unchanged") << page;
+  }
+  EXPECT_TRUE(convertAndCheck("CP1250", bytesOf("AB"), 2, out));
+  EXPECT_EQ(view(out), "AB");
 }
 
 TEST(Conversion, FailsSoftlyWithoutALibraryAFunctionOrACodePage) {
@@ -183,19 +192,46 @@
     library->close(nullptr);
     EXPECT_THAT(errors, testing::Each(5));
   }
-  char16_t* units = nullptr;
+  char16_t old = 0;
+  char16_t* units = &old;
   std::size_t count = 7;
   EXPECT_FALSE(toUtf16("UTF8", bytesOf("AB"), 0, &units, &count));
-  // An empty page fails before count is touched, while an unknown one sets count to 0.
+  EXPECT_FALSE(toUtf16("UTF8", nullptr, 2, &units, &count));
+  // An empty page fails before the outputs are touched, while an unknown one sets null and 0.
   EXPECT_FALSE(toUtf16("", bytesOf("AB"), 2, &units, &count));
+  EXPECT_EQ(units, &old);
   EXPECT_EQ(count, 7);  // not even begun
   EXPECT_FALSE(toUtf16("no such code page", bytesOf("AB"), 2, &units, &count));
+  EXPECT_EQ(units, nullptr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(convertToUtf8("no such code page", bytesOf("AB"), 2), "");
   char* text = nullptr;
   // ~0/4+1 units is 2^62 on a 64-bit size_t. Four times that is 2^64, which wraps to 0, so the
   // call must fail.
   EXPECT_FALSE(fromUtf16("UTF8", u"AB", ~std::size_t{0} / 4 + 1, &text, &count)) << "room wraps";
+}
+
+TEST(Conversion, YieldsNothingWhileMemoryIsShortAndWorksAfterwards) {
+  const std::string source = "AB";
+  // The first conversion binds the library, which may throw when memory is short.
+  ASSERT_EQ(convertToUtf8("CP1250", bytesOf(source), sizeOf(source)), "AB");
+  char16_t oldUnit = 0;
+  char16_t* units = &oldUnit;
+  char oldByte = 0;
+  char* bytes = &oldByte;
+  std::size_t unitCount = 7, byteCount = 7;
+  {
+    const ombe_test::AllocationFault fault(1, ombe_test::FaultMode::kFromThereOn);
+    EXPECT_FALSE(toUtf16("CP1250", bytesOf(source), sizeOf(source), &units, &unitCount));
+    EXPECT_FALSE(fromUtf16("CP1250", u"AB", 2, &bytes, &byteCount));
+    EXPECT_EQ(convertToUtf8("CP1250", bytesOf(source), sizeOf(source)), "");
+    EXPECT_TRUE(fault.happened());
+  }
+  EXPECT_EQ(units, nullptr);
+  EXPECT_EQ(unitCount, 0);
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(byteCount, 0);
+  EXPECT_EQ(convertToUtf8("CP1250", bytesOf(source), sizeOf(source)), "AB");
 }
 
 TEST(MemoryBufferTest, IsClearedOnDemandAndUsableAfterMemoryWasShort) {
@@ -211,7 +247,9 @@
   for (const bool isNull : {true, false}) {
     buffer.resize(4, true);
     EXPECT_EQ(buffer.isNull(), isNull);
-  }
+    EXPECT_EQ(buffer.data() == nullptr, isNull);
+  }
+  EXPECT_EQ(std::string(buffer.data(), 4), "\0\0\0\0"s);
 }
 
 TEST(Reading, StripsTheSignatureAndKeepsTheNameWithoutOne) {
@@ -251,5 +289,29 @@
   EXPECT_THAT(log.take(), testing::IsEmpty());
 }
 
+TEST(Reading, LogsAFailureAndLeavesTheOutputAndTheSettingsAlone) {
+  const ombe_test::TempFile file("\xEF\xBB\xBF{1}");
+  FakeHost store;
+  store.settings.setString("CodePage", "Name", "old");
+  ombe_test::LogCapture log;
+  // The file has six bytes, signature included, so a limit of seven asks for one too many.
+  const std::pair<std::string, std::uint32_t> cases[] = {{file.path() + ".missing", kWholeFile},
+                                                         {file.path(), 7}};
+  for (const auto& [name, limit] : cases) {
+    const ByteString path = toByteString(name);
+    ByteString out = toByteString("unchanged");
+    EXPECT_FALSE(readFile(&store, path, out, limit)) << name;
+    EXPECT_THAT(log.take(), testing::Not(testing::IsEmpty()));
+    EXPECT_FALSE(readDecodedText(&store, path, &out, limit)) << name;
+    EXPECT_THAT(log.take(), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(view(out), "unchanged");
+    EXPECT_EQ(store.settings.text("CodePage", "Name"), "'old'");
+    EXPECT_EQ(store.settings.text("CodePage", "Autodetected"), "none");
+  }
+  ByteString whole;
+  EXPECT_TRUE(readFile(&store, toByteString(file.path()), whole, 6));
+  EXPECT_EQ(view(whole), "{1}");
+}
+
 }  // namespace
 }  // namespace Ombe
